The hand-made config texts among the fuzz seeds end their lines in LF alone, and the demo's texts come only with the line ends they have on disk. The game's cfg files may well be saved by Windows editors with CR LF. The fuzzer is unlikely to turn a whole text into that form by mutation, so the readers' handling of CR goes mostly untried. Please have each text in these seed groups also offered with CR LF line ends, under a name of its own, unless that gives the same bytes. Existing seeds keep their names and bytes, and multi-part and odd/even-length inputs must still reach the intended readers.

The seed groups here hand each cfg reader a few texts, and the fuzzer mutates from there. The hand-made ones are C++ literals whose lines end in a bare "\n". The demo's texts pass through with whatever line ends they have on disk, which is probably LF as well. If so, no seed shows a reader a carriage return.

That is a real gap for this kind of file. These are Shift-JIS config texts for a game, and anyone who edits one on Windows probably saves it with CR LF. A reader that splits at "\n" alone would then see a trailing "\r" on a picture name, on a number or on the closing "##". Mutation can insert one "\r" easily, but getting one before each "\n" of a long layout, without breaking the layout, takes many lucky steps. A seed gives that state for nothing.

The frame settings make a good example. Today the small seed contains "#PhaseWinFilename\np2.bmp\np1.bmp\n##\n". With the new lines that seed stays as it is, and a second one, small_crlf.ini, contains "#PhaseWinFilename\r\np2.bmp\r\np1.bmp\r\n##\r\n". Whether the reader strips the "\r" or looks for a picture called "p2.bmp\r" is exactly what the target should get to exercise.

The conversion is a small function, WithCrLf, which puts a "\r" before each "\n" that does not already follow one. A demo text that is already saved with CR LF therefore comes through unchanged instead of getting "\r\r\n". Working on bytes is safe in Shift-JIS, because the second byte of a two-byte character is 0x40 or higher and so can never be "\n" or "\r".

I considered writing CR LF versions of the literals by hand. That would double the longest strings in the file, and the two copies would drift apart at the next change to a layout. It would also do nothing for the demo's texts. Deriving the second form from the first keeps one source for both.

I also considered converting the finished seeds in one place, after each group has built them. That is shorter, but it is wrong for inputs made of several files. The separator is "\n--gloam-fuzz-part--\n", and once it is turned into CR LF the splitter no longer finds it, so the whole input would land in the first part. AddParts therefore converts each part first and joins afterwards, which leaves the separator as it is. For the story chart, "9 bad\n" in the replay list becomes "9 bad\r\n" while the cut between chart and list stays in place.

The layouts and the message box have a similar concern, since their first byte chooses the screen or the kind of box. AddText takes that byte as a separate lead argument and converts only the text behind it. The values in use are small and none of them is 10, so a blind conversion would happen to work today. Keeping the byte apart means that a longer list of screens cannot break it later.

The talk settings need the most care, because the length of the input decides which reader gets it. Converting to CR LF adds one byte per line, so the parity can flip: "PhaseWinPosX 3\n" is 15 bytes, and with CR LF it is 16. If I converted the two existing seeds and kept their names, a seed called _replay could end up with an even length and go to the other reader.

So AddBothLengths works out the parity from the text it is actually given, and the loop calls it once for the plain text and once for the converted one. Each call gives one seed of odd length, named with _replay, and one of even length. The padding byte stays a bare "\n" in both cases, because padding with "\r\n" would add two bytes and leave the parity where it was. The converted text therefore has one stray LF at its very end in one of its two seeds, which I accept.

The second seed is left out when it would equal the first. This happens for a demo text that already has CR LF line ends, and also for a missing one, since DemoFile should give an empty string then. Without that check the corpus would hold the same bytes under two names, which costs runs and teaches the fuzzer nothing. For joined inputs the comparison is made on the joined bytes, so one convertible part is enough to keep the second seed.

The existing seeds keep their names, their bytes and their order relative to each other. The new ones are placed among them with _crlf before the extension, or before _replay for the talk settings. The registry takes a vector of name and bytes for each group, so more entries need no change there. The group names and the registrations are not involved. The picture names are replaced before the conversion, so both forms of a layout name the same pictures and the screens have the same chance of being built.

A test on this would pin down three things: that splitting a _crlf.parts seed gives the same number of parts as its plain sibling, that stripping each "\r" from a converted seed gives back the plain one where the plain text has none, and that each talk seed with _replay in its name has an odd length. Beyond that, the new seeds should be replayed once through each target. A reader that has never met CR may turn out to mishandle it, and that would be a finding about the reader, to be fixed there.

The cost is about twice as many seeds in these groups, which is still at most 28 per target. The comment at the top of the file describes where the seeds come from, so it should also say that each text comes with CR LF line ends. The helpers take a std::vector of parts, so I include the vector header directly instead of relying on the seed registry's header to bring it in.

@@ -5,12 +5,14 @@
 // from the demo game's own texts (UTF-8 there, Shift-JIS in the game, as the demo
 // generator converts them) and from small hand-made records.  The layouts'
 // pictures are renamed to the few the screen targets write ("p0.bmp" ..
-// "p3.bmp"), so that the screens get built.
+// "p3.bmp"), so that the screens get built.  Each text also comes with CR LF
+// line ends ("_crlf" in the seed's name), as a Windows editor saves it.
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SeedRegistry.h"
@@ -44,6 +46,53 @@
     return out;
 }
 
+// The text with every line ended by CR LF; a line that ends so already stays.
+// Neither byte can be the second one of a Shift-JIS character.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            out += '\r';
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Adds a seed and its form with CR LF line ends, the latter only when it
+// differs (a text may be missing, or have such line ends already).
+void AddPair(Seeds& seeds, const std::string& stem, const std::string& extension, std::string plain,
+             std::string crlf) {
+    const bool differs = crlf != plain;
+    seeds.emplace_back(stem + extension, std::move(plain));
+    if (differs) {
+        seeds.emplace_back(stem + "_crlf" + extension, std::move(crlf));
+    }
+}
+
+// A seed of one text, behind the bytes by which its target chooses what to
+// open; those are no text and stay as they are.
+void AddText(Seeds& seeds, const std::string& stem, const std::string& text, const std::string& lead = {}) {
+    AddPair(seeds, stem, ".ini", lead + text, lead + WithCrLf(text));
+}
+
+// A seed of several texts.  They are converted before they are joined: the
+// separator is only found with its own line ends.
+void AddParts(Seeds& seeds, const std::string& stem, std::vector<std::string> parts) {
+    std::string plain = JoinParts(parts);
+    for (std::string& part : parts) {
+        part = WithCrLf(part);
+    }
+    AddPair(seeds, stem, ".parts", std::move(plain), JoinParts(parts));
+}
+
+// The text once with an even length and once, as "_replay", with an odd one.
+void AddBothLengths(Seeds& seeds, const std::string& stem, const std::string& text) {
+    const bool odd = text.size() % 2 == 1;
+    seeds.emplace_back(stem + (odd ? "_replay" : "") + ".ini", text);
+    seeds.emplace_back(stem + (odd ? "" : "_replay") + ".ini", text + "\n");
+}
+
 Seeds StoryCharts() {
     const std::string small =
         "entry 20\n0 play a.txt 2\n1 titleskip\n2 choice story p0.bmp p1.bmp\n3 answer 0 4 set 1 2 seen 5\n"
@@ -52,9 +101,11 @@
         "20 choice replay p0.bmp p1.bmp p2.bmp\n21 answer 0 22\n21 answer 1 22\n21 answer 2 9999\n"
         "22 endreplay\n9999 title\n";
     const std::string replays = "0 p0.bmp - 20 a.txt\n3 p1.bmp x 0 a.txt b.txt c.txt\n9 bad\n1 p2.bmp - 99999999\n";
-    return {{"demo.parts", JoinParts({DemoFile("story.ini"), DemoFile("play_view2.ini")})},
-            {"small.parts", JoinParts({small, replays})},
-            {"chart_only.ini", DemoFile("story.ini")}};
+    Seeds seeds;
+    AddParts(seeds, "demo", {DemoFile("story.ini"), DemoFile("play_view2.ini")});
+    AddParts(seeds, "small", {small, replays});
+    AddText(seeds, "chart_only", DemoFile("story.ini"));
+    return seeds;
 }
 
 Seeds MsgButtons() {
@@ -63,9 +114,11 @@
         "#inner\nSkip\np1.bmp\n2\n40 200\n2 5\n1 0\n1 1\n1 2\n1 3\n1 4\n##\n"
         "#under2\nVoice\np0.bmp\n0\n80 200\n1 5\n0 0\n0 1\n0 2\n0 3\n0 4\np3.bmp\n4 180\n1 1\n0 0\n2\n##\n"
         "#inner\nAuto\np1.bmp\n";
-    return {{"demo.parts", JoinParts({OnOwnPictures(DemoFile("msg_button.ini")),
-                                      OnOwnPictures(DemoFile("msg_button_playview.ini"))})},
-            {"own.parts", JoinParts({own, own})}};
+    Seeds seeds;
+    AddParts(seeds, "demo",
+             {OnOwnPictures(DemoFile("msg_button.ini")), OnOwnPictures(DemoFile("msg_button_playview.ini"))});
+    AddParts(seeds, "own", {own, own});
+    return seeds;
 }
 
 Seeds ScriptLayouts() {
@@ -79,8 +132,8 @@
     Seeds seeds;
     for (char screen = 0; screen < static_cast<char>(std::size(layouts)); ++screen) {
         const std::string layout = OnOwnPictures(DemoFile(layouts[static_cast<size_t>(screen)]));
-        seeds.emplace_back("demo" + std::to_string(screen) + ".ini", std::string(1, screen).append(layout));
-        seeds.emplace_back("small" + std::to_string(screen) + ".ini", std::string(1, screen).append(small));
+        AddText(seeds, "demo" + std::to_string(screen), layout, std::string(1, screen));
+        AddText(seeds, "small" + std::to_string(screen), small, std::string(1, screen));
     }
     return seeds;
 }
@@ -91,16 +144,19 @@
     const std::string box = OnOwnPictures(DemoFile("MessageBox.ini"));
     Seeds seeds;
     for (char kind = 0; kind <= 5; ++kind) {
-        seeds.emplace_back("demo" + std::to_string(kind) + ".ini", std::string(1, char(kind + 1)).append(box));
+        AddText(seeds, "demo" + std::to_string(kind), box, std::string(1, char(kind + 1)));
     }
     return seeds;
 }
 
 Seeds FrameSettings() {
-    return {{"demo.ini", OnOwnPictures(DemoFile("init.ini"))},
-            {"small.ini",
-             "EntryPointScriptFilename pg\\entry.txt\nSaveSmallImageSizeW 40\nSaveSmallImageSizeH 30\n"
-             "PhaseWinPosX 3\nPhaseWinPosY 100\n#PhaseWinFilename\np2.bmp\np1.bmp\n##\n"}};
+    const std::string small =
+        "EntryPointScriptFilename pg\\entry.txt\nSaveSmallImageSizeW 40\nSaveSmallImageSizeH 30\n"
+        "PhaseWinPosX 3\nPhaseWinPosY 100\n#PhaseWinFilename\np2.bmp\np1.bmp\n##\n";
+    Seeds seeds;
+    AddText(seeds, "demo", OnOwnPictures(DemoFile("init.ini")));
+    AddText(seeds, "small", small);
+    return seeds;
 }
 
 // The talk manager's settings (TalkSettingsFuzz.cpp): an input of odd
@@ -120,9 +176,11 @@
     const std::string demo = OnOwnPictures(DemoFile("init.ini"));
     Seeds seeds;
     for (const auto& [name, text] : {std::pair{"small", small}, std::pair{"demo", demo}}) {
-        const bool odd = text.size() % 2 == 1;
-        seeds.emplace_back(std::string(name) + (odd ? "_replay" : "") + ".ini", text);
-        seeds.emplace_back(std::string(name) + (odd ? "" : "_replay") + ".ini", text + "\n");
+        AddBothLengths(seeds, name, text);
+        // CR LF changes the length, so that form is sorted by its own.
+        if (const std::string crlf = WithCrLf(text); crlf != text) {
+            AddBothLengths(seeds, std::string(name) + "_crlf", crlf);
+        }
     }
     return seeds;
 }
